The direct access file can lock a whole range of content bytes, one lock per page the range lies on. The tests only take single bytes or the file lock and then query ranges, so the range lock itself is never exercised. Please cover it through two handles on the same database: a range over several pages, ranges that meet without overlapping, independence from the file lock, and release when the holder closes the database. A refused range lock must leave none of its parts behind, because a leftover part would block other processes with no visible owner.

The lock test opens one database through two multi-user page managers and checks what the second handle sees of the first one's locks. It takes those locks with LockByte and LockFile. Ranges appear in it only as questions to IsRegionLocked, such as the range of 100 bytes from position 4000. LockRegion and UnlockRegion are public members of TZDBInternalDBDirectAccessFile with a promise of their own, and no expectation here touches them.

That promise is stronger than the one for a single byte. The range gets one lock for each page it lies on, and the call either gets all of it or returns false with nothing taken. The second half is the part most likely to break, because a range that fails on its third page has already locked parts on the first two pages. Those parts have to be given back, and a mistake there makes no noise at the call that fails.

The consequence would show up elsewhere. A leftover part belongs to a live handle, so it stays until that handle closes, and every other process finds bytes locked that nobody believes they hold. Table locks are the page type these tests use, so the likely symptom is a table that cannot be locked for no apparent reason. That is why I want the refusal checked from the other handle and not only by its return value.

The setup for two handles is written out at the top of the existing lock test: create the file, close, two OpenResult values, two databases, two file objects, two OpenFile calls. Each new test needs the same thing. Copying it four times would bury the few lines that differ, so I move it into a fixture, SharedDirectFileTest, whose OpenShared takes the page size and the content size. The existing test moves to that fixture with the same 4096 and 5000, and it binds f1 and f2 as references so that its expectations keep reading as they do.

The fixture holds the page managers and the file objects in unique_ptr members. The file object does not own its page manager, so a test can drop both for one handle and see what remains for the other. Because these are members of the derived fixture, they are destroyed before the base fixture's temporary directory, and both databases are closed by the time the directory goes away.

I considered making the new checks with one handle only, which would avoid the fixture. It would prove less: IsRegionLocked also answers true for the caller's own locks, so a lock recorded only in the holder's table would pass. Asking through the second handle shows that the lock is really in the system, which is what another process depends on.

Two additions fit into the existing test because the needed state is already there. While f1 holds the file lock, f2 locks the whole content of 5000 bytes and releases it. Today that spot only shows that content byte 0 is independent of the file lock. With the range, no content byte on either page may coincide with it.

The other one sits where f1 holds byte 4046, the first byte of the second page. A range of 100 bytes from 4000 has 46 bytes on the first page and 54 on the second. At present the test only learns that IsRegionLocked(4000, 100) is true. With the new line f2 also tries LockRegion(4000, 100) and must get false, after its part on the first page could already be taken. The expectation that follows, IsRegionLocked(0, 4046) being false, then also proves that the 46 bytes are free again.

For longer chains I use 512-byte pages and 2000 bytes of content, which gives five pages. The content splits at 462, 934, 1406 and 1878. The range of 1100 bytes from 400 ends at 1499 and so lies on four pages, with two pages covered completely in the middle. The test checks the bytes on both sides of each split inside the range, plus the range's first and last byte. It also expects everything before 400 and from 1500 on to be free, so a part that is one byte too long is caught as well as one that is too short.

The refusal test walks a taken byte through the range: 400, 700, 1200 and 1499, one on each of the four pages. With 1200 taken by f2, f1 asks for the 1100 bytes from 400 and must be refused. Then f2 must find 0 to 1199 free and 1201 to 1999 free, since its own byte is the only lock that may exist. Position 400 fails at once with nothing to give back, and 1499 fails with three parts to give back, so both ends of the undo are covered.

The same refusal has to hold when the byte belongs to the handle that asks. The file layer refuses a second overlapping lock through one handle, so f1 holding 1200 cannot lock the range either. The extra risk is that the undo releases the byte f1 held before. The test therefore expects f2 to still see 1200 locked and the 800 bytes from 400 free, and f1 can then release 1200 normally. A final lock and unlock of the range shows that the handle's own bookkeeping holds nothing stale.

Neighbouring ranges need a case because they can share a page. With f1 on 0 to 699 and f2 on 700 to 1999, both hold a part of the second page. An implementation that locked whole pages would pass a test with distant ranges and fail here. Before that, f2 asks from 699 and must be refused, so one byte of overlap is pinned as well. When f1 releases its range, f2's range must still be locked when seen from f1.

The last case covers a holder that goes away without unlocking. The file layer releases a handle's locks when it closes, and that matters for a range since several locks are involved. Dropping file1 and then pm1 must leave the whole content free for f2, which then takes the same range. I do not cover an unlock with bounds other than those of the lock, because the contract asks for the same bounds and says nothing about the result otherwise.

None of this asks for a change in the engine, and every existing expectation in the lock test keeps its place and value. What should be pinned down is the return value of each range call together with what the other handle sees right after it. The comment at the top of the tests speaks only of byte locks, so it has to mention region locks too.

@@ -1,6 +1,6 @@
 // Direct internal files on real database files: content positions mapped onto the chain,
-// plain pages in an encrypted database, byte locks seen through another handle, and damaged
-// chains and headers that raise instead of looping or reading outside the file.
+// plain pages in an encrypted database, byte and region locks seen through another handle,
+// and damaged chains and headers that raise instead of looping or reading outside the file.
 #include "engine/storage/internal_db_direct_access_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
   pm.ApplyChanges(kEngineSessionID);
   return f.StartPageNo();
 }
+
+// One direct file open through two multi-user handles, as two processes would have it.
+class SharedDirectFileTest : public InternalFileTest {
+ protected:
+  void OpenShared(uint16_t page_size, int32_t size) {
+    Create(page_size);
+    const int32_t start = NewDirectFile(*pm, size);
+    Close();
+    OpenHandle(start, pm1, file1);
+    OpenHandle(start, pm2, file2);
+  }
+  std::unique_ptr<TZDBDiskPageManager> pm1, pm2;
+  std::unique_ptr<TZDBInternalDBDirectAccessFile> file1, file2;
+
+ private:
+  void OpenHandle(int32_t start, std::unique_ptr<TZDBDiskPageManager>& manager,
+                  std::unique_ptr<TZDBInternalDBDirectAccessFile>& file) {
+    OpenResult result;
+    result.multi_user = true;
+    manager = OpenDatabase(Path(), result);
+    file = std::make_unique<TZDBInternalDBDirectAccessFile>(manager.get(), ptTableLocks);
+    file->OpenFile(start);
+  }
+};
 
 TEST_F(DirectFileTest, OnePageFileAddressesTheWholePageButWritesStopAtItsSize) {
   Create(4096);
@@ -85,17 +109,9 @@
   EXPECT_EQ(Slice(b, PageOffset(start) + 40 + 10 + 5, static_cast<int64_t>(text.size())), text);
 }
 
-TEST_F(DirectFileTest, LocksAreSeenThroughAnotherHandle) {
-  Create(4096);
-  const int32_t start = NewDirectFile(*pm, 5000);
-  Close();
-  OpenResult r1, r2;
-  r1.multi_user = r2.multi_user = true;
-  auto pm1 = OpenDatabase(Path(), r1);
-  auto pm2 = OpenDatabase(Path(), r2);
-  TZDBInternalDBDirectAccessFile f1(pm1.get(), ptTableLocks), f2(pm2.get(), ptTableLocks);
-  f1.OpenFile(start);
-  f2.OpenFile(start);
+TEST_F(SharedDirectFileTest, LocksAreSeenThroughAnotherHandle) {
+  OpenShared(4096, 5000);
+  auto &f1 = *file1, &f2 = *file2;
 
   EXPECT_TRUE(f1.LockByte(3));
   EXPECT_TRUE(f2.IsByteLocked(3));
@@ -112,6 +128,8 @@
   EXPECT_FALSE(f2.LockFile());
   EXPECT_TRUE(f2.LockByte(0));
   EXPECT_TRUE(f2.UnlockByte(0));
+  EXPECT_TRUE(f2.LockRegion(0, 5000));  // nor any other content byte
+  EXPECT_TRUE(f2.UnlockRegion(0, 5000));
   EXPECT_TRUE(f1.UnlockFile());
   EXPECT_TRUE(f2.LockFile());
   EXPECT_TRUE(f2.UnlockFile());
@@ -120,6 +138,8 @@
   EXPECT_TRUE(f1.LockByte(4046));  // first byte of the second page
   EXPECT_TRUE(f2.IsRegionLocked(4000, 100));
   EXPECT_TRUE(f2.IsRegionLocked(4046, 1));
+  // Refused on the second page: the part on the first page must be free again.
+  EXPECT_FALSE(f2.LockRegion(4000, 100));
   EXPECT_FALSE(f2.IsRegionLocked(0, 4046));
   EXPECT_FALSE(f2.IsRegionLocked(4047, 900));
   EXPECT_FALSE(f2.IsRegionLocked(4046, 0));
@@ -128,6 +148,67 @@
   EXPECT_TRUE(f1.UnlockByte(4046));
   EXPECT_TRUE(f1.UnlockByte(4999));
   EXPECT_FALSE(f2.IsRegionLocked(0, 5000));
+}
+
+// With 512-byte pages the content of 2000 bytes splits at 462, 934, 1406 and 1878: the region
+// of 1100 bytes from 400 (its last byte is 1499) lies on the first four of the five pages.
+TEST_F(SharedDirectFileTest, RegionLockCoversItsRangeOnEveryPageAndNothingElse) {
+  OpenShared(512, 2000);
+  auto &f1 = *file1, &f2 = *file2;
+  ASSERT_EQ(f1.FilePages().size(), 5u);
+  EXPECT_TRUE(f1.LockRegion(400, 1100));
+  for (const int32_t held : {400, 461, 462, 933, 934, 1405, 1406, 1499}) {
+    EXPECT_TRUE(f2.IsByteLocked(held)) << held;
+    EXPECT_FALSE(f2.LockByte(held)) << held;
+  }
+  EXPECT_FALSE(f2.IsRegionLocked(0, 400));
+  EXPECT_FALSE(f2.IsRegionLocked(1500, 500));
+  EXPECT_TRUE(f1.UnlockRegion(400, 1100));
+  EXPECT_FALSE(f2.IsRegionLocked(0, 2000));
+}
+
+TEST_F(SharedDirectFileTest, RefusedRegionLockLeavesNoPartLocked) {
+  OpenShared(512, 2000);
+  auto &f1 = *file1, &f2 = *file2;
+  // One taken byte on each page of the region, its first and last byte among them.
+  for (const int32_t taken : {400, 700, 1200, 1499}) {
+    EXPECT_TRUE(f2.LockByte(taken)) << taken;
+    EXPECT_FALSE(f1.LockRegion(400, 1100)) << taken;
+    EXPECT_FALSE(f2.IsRegionLocked(0, taken)) << taken;
+    EXPECT_FALSE(f2.IsRegionLocked(taken + 1, 1999 - taken)) << taken;
+    EXPECT_TRUE(f2.UnlockByte(taken)) << taken;
+  }
+  // A byte held by the asking handle refuses the region too, and stays locked.
+  EXPECT_TRUE(f1.LockByte(1200));
+  EXPECT_FALSE(f1.LockRegion(400, 1100));
+  EXPECT_TRUE(f2.IsByteLocked(1200));
+  EXPECT_FALSE(f2.IsRegionLocked(400, 800));
+  EXPECT_TRUE(f1.UnlockByte(1200));
+  EXPECT_TRUE(f1.LockRegion(400, 1100));
+  EXPECT_TRUE(f1.UnlockRegion(400, 1100));
+}
+
+TEST_F(SharedDirectFileTest, NeighbouringRegionsShareAPage) {
+  OpenShared(512, 2000);
+  auto &f1 = *file1, &f2 = *file2;
+  EXPECT_TRUE(f1.LockRegion(0, 700));
+  EXPECT_FALSE(f2.LockRegion(699, 1301));  // one byte of overlap
+  EXPECT_TRUE(f2.LockRegion(700, 1300));
+  EXPECT_TRUE(f1.UnlockRegion(0, 700));
+  EXPECT_FALSE(f2.IsRegionLocked(0, 700));
+  EXPECT_TRUE(f1.IsRegionLocked(700, 1300));
+  EXPECT_TRUE(f2.UnlockRegion(700, 1300));
+}
+
+TEST_F(SharedDirectFileTest, RegionLockEndsWhenItsHolderCloses) {
+  OpenShared(512, 2000);
+  EXPECT_TRUE(file1->LockRegion(400, 1100));
+  EXPECT_FALSE(file2->LockRegion(400, 1100));
+  file1.reset();
+  pm1.reset();
+  EXPECT_FALSE(file2->IsRegionLocked(0, 2000));
+  EXPECT_TRUE(file2->LockRegion(400, 1100));
+  EXPECT_TRUE(file2->UnlockRegion(400, 1100));
 }
 
 TEST_F(DirectFileTest, ContractErrors) {
